The browser pane always shows pages at the size their authors chose. Someone who finds the text on a register's screen too small has no key or wheel gesture for making it larger. In the pane, Ctrl with plus or minus, on the main keys or the keypad, and Ctrl with the mouse wheel should enlarge or shrink the page within sensible limits, and Ctrl with 0 should bring back the normal size. The chosen size should stay when another address is opened. These combinations then belong to the pane, so pages no longer receive them.

The constructor gives the engine's view its own window, a default encoding and a short menu, and then connects a single input handler, noteTab, to "key-press-event". That handler looks only at GDK_KEY_Tab and GDK_KEY_ISO_Left_Tab and returns FALSE for every key. Ctrl with plus therefore passes straight on to the engine. As far as I know, the embedded engine attaches no zoom to that key or to Ctrl with the wheel and leaves both to the program that embeds it.

The engine does have what is needed: a zoom level on the view, where 1.0 is the normal size. What is missing is input that changes it. I connect two more handlers beside noteTab, one for key presses and one for "scroll-event", and both go through one small function, zoomBy. That function multiplies the current level by a power of zoomStep and clamps the result. Keys and wheel then share the same step and the same limits.

I considered putting the zoom into noteTab, because it already sees every key. Its job is to remember the time of a Tab press so that the echo can be recognised, and its user data is a pointer to lastTabTime_. Mixing zoom into it would blur the comment above it and gain nothing. The CHAR_HOOK binding on the top-level window is the other candidate, but it fires for keys pressed anywhere in that window, so Ctrl with minus in an ordinary text box would resize the page. A handler on the view itself acts only when the pane receives the key.

The choice of keys needs some care. The plus sign is typed with Shift on both US and Japanese layouts, so zoomModifierHeld accepts Shift next to Ctrl. It refuses Alt, which leaves Ctrl+Alt combinations to the page. I leave the equals sign out on purpose. Accepting it would save US users the Shift key, but on a Japanese keyboard it shares its key with minus, so Ctrl+Shift and that key would enlarge the page when the user probably wants the opposite. The keypad's add, subtract and 0 are accepted as well.

The wheel arrives in two forms. A device that reports smooth scrolling gives GDK_SCROLL_SMOOTH with a delta_y that is normally 1 or -1 for a wheel notch and a fraction for a touchpad. Other devices give GDK_SCROLL_UP or GDK_SCROLL_DOWN. Because zoomBy takes a double and uses std::pow, a fractional delta becomes a fractional step, and I need no accumulator to turn a touchpad gesture into whole steps. Sideways scrolling that arrives as GDK_SCROLL_LEFT or GDK_SCROLL_RIGHT with Ctrl held falls into the default case and goes on to the page.

Take a page at level 1.0 and three presses of Ctrl with plus. At present noteTab returns FALSE three times and nothing in the pane touches the zoom level, so it stays 1.0. With the new handler the level goes to 1.1, 1.21 and about 1.331. Ctrl with 0 then sets exactly 1.0. It does not divide its way back, so rounding cannot leave the page a hair off its normal size.

The limits show up after more presses. From 1.0, eleven enlarging steps give about 2.85, and the twelfth would give about 3.14, so it is held at 3.0. In the other direction seven steps give about 0.51, and the eighth would give about 0.47, so it is held at 0.5. Without limits, a wheel spun with Ctrl held could shrink a page to a speck or blow it up until a single letter fills the pane. After a limit has been reached, steps back no longer land exactly on 1.0, and that is one more reason for the reset key.

The zoom level belongs to the view and not to the page, so it should carry over when another address is opened. That is what I want: a person who needs larger text needs it on the next page too, and resetting it at every address would make them repeat the gesture. It also means that the program's own pages are shown enlarged, which suits the same reader.

There is one visible cost. Both new handlers return TRUE when they act, which stops the event before the engine's own handling, so a page that uses Ctrl with 0 or Ctrl with the wheel for itself no longer sees it. Returning FALSE would let the page scroll while it zooms. Everything else still returns FALSE, including plain wheel turns and Tab, so the Tab echo logic works on the same input as before.

A GUI test should send Ctrl with plus to the view and expect a zoom level of 1.1, then send Ctrl with 0 and expect 1.0. It should also press often enough to reach 3.0 and 0.5, and check that a plus without Ctrl leaves the level alone. A case that opens a second address and finds the level unchanged would pin down the carrying over, which rests on the engine. It also remains to be checked that no menu shortcut in the main window claims the same keys first.

@@ -1,5 +1,7 @@
 #include "browser/BrowserPane.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include <webkit2/webkit2.h>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr const char* paneKey = "parlune-browser-pane";
+
+// A key press or a notch of the wheel enlarges the page by a tenth, or
+// takes that back; the limits keep it readable and within reach.
+constexpr double zoomStep = 1.1;
+constexpr double smallestZoom = 0.5;
+constexpr double largestZoom = 3.0;
 
 // Everything the engine keeps for the whole process is settled before the
 // first view exists, since its first web process starts with it.
@@ -44,6 +52,62 @@
     return FALSE;
 }
 
+// Ctrl without Alt. Shift may be held too: the plus sign is typed with it.
+bool zoomModifierHeld(guint state)
+{
+    return (state & GDK_CONTROL_MASK) != 0 && (state & GDK_MOD1_MASK) == 0;
+}
+
+void zoomBy(GtkWidget* view, double steps)
+{
+    WebKitWebView* engine = WEBKIT_WEB_VIEW(view);
+    const double level = webkit_web_view_get_zoom_level(engine) * std::pow(zoomStep, steps);
+    webkit_web_view_set_zoom_level(engine, std::clamp(level, smallestZoom, largestZoom));
+}
+
+// The equals sign is no second plus here: on a Japanese keyboard it shares
+// its key with the minus.
+gboolean zoomByKey(GtkWidget* view, GdkEventKey* key, gpointer)
+{
+    if (!zoomModifierHeld(key->state))
+        return FALSE;
+    switch (key->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+        zoomBy(view, 1);
+        return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        zoomBy(view, -1);
+        return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), 1.0);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+gboolean zoomByWheel(GtkWidget* view, GdkEventScroll* scroll, gpointer)
+{
+    if (!zoomModifierHeld(scroll->state))
+        return FALSE;
+    switch (scroll->direction) {
+    case GDK_SCROLL_UP:
+        zoomBy(view, 1);
+        return TRUE;
+    case GDK_SCROLL_DOWN:
+        zoomBy(view, -1);
+        return TRUE;
+    case GDK_SCROLL_SMOOTH:  // a touchpad gives fractions of a notch
+        zoomBy(view, -scroll->delta_y);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 wxWebView* makeView(wxWindow* parent, const wxPoint& position, const wxSize& size)
 {
     prepareEngineOnce();
@@ -65,6 +129,8 @@
     readUndeclaredTextAsUtf8(engine());
     keepPaneMenuShort(engine());
     g_signal_connect(engine(), "key-press-event", G_CALLBACK(noteTab), &lastTabTime_);
+    g_signal_connect(engine(), "key-press-event", G_CALLBACK(zoomByKey), nullptr);
+    g_signal_connect(engine(), "scroll-event", G_CALLBACK(zoomByWheel), nullptr);
     wxGetTopLevelParent(parent)->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& key) {
         const bool echo = key.GetKeyCode() == WXK_TAB && lastTabTime_ != 0 &&
                           key.GetTimestamp() == static_cast<long>(lastTabTime_);
